The folder tests barely cover calls without an error out pointer. The create test makes such a call only when any folder it could create already exists, and the rebuild test makes none. Both should show that folders are really created or emptied without one, because the pointer is optional.

The create loop ends each case with `createFolderIfNeededAtPath(c.path, nullptr)`, and its comment says this covers the call without an out pointer. By then the same case has already been through a call that takes `error`, so a successful case has its folder on disk. The `nullptr` call therefore only finds an existing folder and answers true, and its result is the only thing compared. The rebuild loop checks `is_directory`, `is_empty` and the error, but it has no `nullptr` call at all. The header gives both functions a `nullptr` default, so callers may well leave the argument out, and that is the form these tests hardly exercise.

Take a path such as `base / "new/a/b"`. Under the present lines the second call meets a folder that is already there, so a version that answers true without creating anything when it has no out pointer would still pass. With `base / "new"` removed first, the same call has to make the folder and its parents again, and `fs::is_directory(c.path)` must then equal `c.ok`. For a rebuild of `base / "full"`, I put `again/c.txt` into the emptied folder before the `nullptr` call, so a call that does nothing leaves `again` behind and fails `is_empty`.

I could run each loop twice, once with the pointer and once without, but then the starting files would have to be set up afresh for each round, and the error checks would need a condition. Restoring just the state that the second call needs keeps both loops as they are. Removing `base / "new"` is harmless in the other cases, because `remove_all` accepts a missing path and the existing folder and the plain file do not lie below it.

The failing cases matter too, since that is where a missing null check on the out pointer would crash. In the create loop the directory check also holds for them: an empty path, a plain file and a path below a plain file are all not directories, and `is_directory` answers false for them without throwing. In the rebuild loop I write the extra file only when `c.ok` is true, so the failing paths stay untouched and the later check that `file` still holds "user data" also covers the `nullptr` call.

@@ -200,7 +200,10 @@
       ASSERT_TRUE(error);
       EXPECT_EQ(error->domain(), pal::kPOSIXErrorDomain);
     }
-    EXPECT_EQ(MZRFileAccess::createFolderIfNeededAtPath(c.path, nullptr), c.ok);  // without an out pointer
+    // Again without an out pointer; a folder that the first call made is gone, so it must be made anew.
+    fs::remove_all(base / "new");
+    EXPECT_EQ(MZRFileAccess::createFolderIfNeededAtPath(c.path, nullptr), c.ok);
+    EXPECT_EQ(fs::is_directory(c.path), c.ok);
   }
   EXPECT_EQ(testsupport::readFile(base / "folder/keep.txt"), "kept");
   EXPECT_EQ(testsupport::readFile(base / "file"), "user data");
@@ -247,6 +250,15 @@
       EXPECT_TRUE(fs::is_empty(c.path));
     } else {
       expectFileAccessError(error, c.message->c_str());
+    }
+    // Again without an out pointer; the folder holds something, so it must be emptied anew.
+    if (c.ok) {
+      testsupport::writeFile(fs::path(c.path) / "again/c.txt", "c");
+    }
+    EXPECT_EQ(MZRFileAccess::rebuildFolderAtPath(c.path, nullptr), c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(fs::is_directory(c.path));
+      EXPECT_TRUE(fs::is_empty(c.path));
     }
   }
   EXPECT_EQ(testsupport::readFile(base / "file"), "user data");
